When a test that runs a program as a child process fails here, the output often does not say why. A failed setup does not name the system call, and a missing working folder reads like a missing program. A wait for terminal text that comes back false gives no reason. Incomplete captured output, an unknown ending and a terminal still held open after the child has ended pass in silence. Make these situations explain themselves in the test output. Apart from better wording for existing setup and start failures, test verdicts and returned values should stay as they are.

This code sits between a test and the program it runs, so when something goes wrong here the test sees only a symptom: an empty string, a false, or an ending with neither exit code nor signal. The cause is known at the moment it happens and is then dropped. I want each of these places to say what it knows, without changing what it returns.

The constructor comes first. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one message, so "cannot open a pseudo-terminal" followed by an error text does not tell which of the three calls failed. The result of `ptsname` goes straight into `open`, so a null name would surface as a bad address, under a message about capturing output.

The check of `m_output` has a subtler fault. It happens only after the standard error side has been set up, and `errno` is read at that later point. If `memfd_create` for the output fails with "Too many open files" and `posix_openpt` then fails for another reason, the message names only the second failure. Even with one failure, the streamed message is begun before `errno` is read, and allocation in between may change it.

I therefore check `m_output` directly after its creation, and let a small helper, `failSetup`, save `errno` as its first action. Its other inputs are plain C strings and the existing `program` reference, so calling it builds no temporary string that could disturb `errno`. The terminal branch records the name of the first call that fails and makes one report at the end. Returning before the terminal is opened also means that a failed output file no longer leaves `terminalSide` open behind an early return.

The spawn message has a different problem. `posix_spawn` returns a single error number, and the child enters its working folder before it runs the program, so a missing folder and a missing program look alike. Take the program `/bin/tool` and the folder `/tmp/gone`, which does not exist. Today the failure reads "cannot start /bin/tool: No such file or directory", which sends the reader to the wrong path. With the new lines it reads "cannot start /bin/tool in /tmp/gone (which this process cannot enter): No such file or directory".

The remark in brackets comes from an `access` call with `X_OK`, made only after the spawn has failed. I prefer that to checking the folder before the spawn, because an early check would add a second way to fail and could disagree with what the child meets. The check is only a hint: `access` also succeeds for an executable regular file, and then the message still names the folder but makes no claim about it. The error text from `spawned` stays at the end.

`waitForTerminalText` has three ways to return false, and they call for different investigations: the limit passed, the terminal is closed, or standard error was never put on a terminal. The callers I know of assert on the result with the marker `"\x1b[K"` and a count of 2, so a failure there reports little more than false. Suppose the terminal text is `Copying` followed by one such marker and the default limit of 20 seconds passes. Today the call returns false and nothing else is known. Afterwards it still returns false, but a note says that the marker was seen 1 of 2 times, that the limit of 20000 ms passed, and what the text was.

That note must not be a test failure. A test may legitimately expect false, and turning the return value into a failure would change its verdict. So `note` writes one message to standard error and leaves the judgement to the caller. I use it in the same way for the other situations where the test currently goes on, and keep `ADD_FAILURE` for the setup and start problems that already fail the test.

Quoting the terminal text needs care, because it holds control sequences, and `"\x1b[K"` erases part of a line when a real terminal receives it. Printed raw, the evidence could wipe itself out. `::testing::PrintToString` quotes a string and escapes such characters, and the library is already in use here. The leading colons matter, since inside `harborline::testing` an unqualified `testing` would find the wrong namespace. I quote at most the last 2000 bytes and give the total size when the text is longer, because the end usually matters most.

Reading captured text can fall short without a trace. In `readAll` a failed `lseek` returns an empty string, and a failed `read` ends the loop exactly as the end of the file does. An assertion on that text then blames the program. I split the negative descriptor from the failed rewind, since the first case has already failed the test in the constructor, and I look at `count` after the loop. The text read so far is still returned, and the callers in `output` and `errors` pass a description of the stream so that the note can name it.

The same gap exists in `drainTerminal`. Its comment explains `EIO`, the normal end on Linux, but the branch takes any non-positive result. An unexpected error therefore closes the terminal, and later text is lost. I keep the closing, because callers rely on `m_terminal` becoming -1 to end their loops, and add a note for a negative result whose `errno` is not `EIO`. A result of zero and `EIO` stay quiet, so an ordinary run prints nothing new from here.

In `wait`, a `waitpid` that fails for a reason other than `EINTR` leaves the loop and yields an empty ending. `ToolRun::exitCode` gives -1 for that, the same value as for a child killed by a signal, so the difference is worth stating. The reads that follow set `errno` themselves, so I save it right after the loop and report it once the terminal has been drained. This could be made a failure, but a test that reaps the child through `pid()` would then break, so a note is the safer choice.

The drain loop after `waitpid` can also wait for as long as some process started by the child keeps the terminal open, which looks like a hung test with no hint. Giving up early would truncate the text, so I leave the waiting alone and print one note after five seconds. Five seconds is far longer than draining a small buffer should take, and a flag keeps the message from repeating every 100 milliseconds. The wording says that such a process "probably" holds the terminal, because this code cannot prove it.

For tests, I would pin the missing-folder case with a nonfatal-failure expectation on the folder name. I would also capture standard error around a `waitForTerminalText` call that times out and one made without `terminalErrors`, checking that both return false and give different reasons. A text longer than 2000 bytes should show its total size and only its end. A run that succeeds should print no note, which is the property most worth protecting, since notes that appear in healthy runs would soon be ignored.

@@ -19,23 +19,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
 namespace harborline::testing {
 namespace {
 
-std::string readAll(int fd) {
+// A note quotes at most this much of a text, from its end, which usually matters most.
+constexpr std::size_t kQuotedBytes = 2000;
+// How long `wait` says nothing about a terminal that stays open after the child.
+constexpr std::chrono::seconds kTerminalPatience{5};
+
+// Explains on standard error what the test itself has to judge; it does not fail the test.
+void note(const std::string& message) {
+    std::cerr << "child process: " << message << std::endl;
+}
+
+// Fails the test because `call` failed. Takes plain strings, so that nothing is allocated between
+// the failed call and the reading of errno.
+void failSetup(const char* problem, const std::string& program, const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << problem << " " << program << ": " << call << ": " << std::strerror(error);
+}
+
+std::string describe(pid_t pid) {
+    return pid > 0 ? "child " + std::to_string(pid) : "a child that never started";
+}
+
+// Control characters are escaped, or the quoted text could erase itself on a real terminal.
+std::string quotedEnd(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(text.size() - kQuotedBytes)) + " (the end of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// `stream` names the text in the notes about a failed read.
+std::string readAll(int fd, const std::string& stream) {
     std::string text;
+    if (fd < 0) {
+        return text;  // the constructor has failed the test already
+    }
     // The child writes through a duplicate of this descriptor and shares its offset, which
     // therefore stands after the last byte written; without the rewind nothing would be read.
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) == -1) {
+    if (::lseek(fd, 0, SEEK_SET) == -1) {
+        const int error = errno;
+        note("cannot rewind " + stream + ": " + std::strerror(error));
         return text;
     }
     char buffer[65536];
     ssize_t count = 0;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        const int error = errno;
+        note("reading " + stream + " stopped after " + std::to_string(text.size()) +
+             " bytes: " + std::strerror(error));
     }
     return text;
 }
@@ -55,23 +97,38 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            Options options) {
     m_output = ::memfd_create("child-output", MFD_CLOEXEC);
+    if (m_output < 0) {
+        failSetup("cannot capture the standard output of", program, "memfd_create");
+        return;
+    }
     int terminalSide = -1;
     if (options.terminalErrors) {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         m_terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_terminal < 0 || ::grantpt(m_terminal) != 0 || ::unlockpt(m_terminal) != 0) {
-            ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+        // The first call that failed; none follows it, so errno is still its own.
+        const char* failed = m_terminal < 0                 ? "posix_openpt"
+                             : ::grantpt(m_terminal) != 0   ? "grantpt"
+                             : ::unlockpt(m_terminal) != 0 ? "unlockpt"
+                                                            : nullptr;
+        if (failed == nullptr) {
+            const char* const name = ::ptsname(m_terminal);
+            terminalSide = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+            if (terminalSide < 0) {
+                failed = name != nullptr ? "open" : "ptsname";
+            }
+        }
+        if (failed != nullptr) {
+            failSetup("cannot open a pseudo-terminal for", program, failed);
             return;
         }
-        terminalSide = ::open(::ptsname(m_terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
     } else {
         m_errors = ::memfd_create("child-errors", MFD_CLOEXEC);
+        if (m_errors < 0) {
+            failSetup("cannot capture the standard error of", program, "memfd_create");
+            return;
+        }
     }
     const int errorsFd = options.terminalErrors ? terminalSide : m_errors;
-    if (m_output < 0 || errorsFd < 0) {
-        ADD_FAILURE() << "cannot capture the output of " << program << ": " << std::strerror(errno);
-        return;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,7 +175,16 @@
         // A failed spawn leaves the id unspecified; -1 makes `signal`, `wait` and the destructor
         // treat the child as never started. The error comes as the return value, not in errno.
         m_pid = -1;
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        // The child enters its folder before it runs the program, and a failure of either gives
+        // the same error, so the message names the folder too.
+        std::string place;
+        if (!options.workingFolder.empty()) {
+            place = " in " + options.workingFolder;
+            if (::access(options.workingFolder.c_str(), X_OK) != 0) {
+                place += " (which this process cannot enter)";
+            }
+        }
+        ADD_FAILURE() << "cannot start " << program << place << ": " << std::strerror(spawned);
     }
 }
 
@@ -158,7 +224,13 @@
     if (count > 0) {
         m_terminalText.append(buffer, static_cast<std::size_t>(count));
     } else {
-        // EIO: every holder of the other side has closed it.
+        // EIO: every holder of the other side has closed it. Another error ends the reading too,
+        // but then the text may lack what the child writes from here on.
+        if (count < 0 && errno != EIO) {
+            const int error = errno;
+            note("reading the terminal of " + describe(m_pid) + " stopped after " +
+                 std::to_string(m_terminalText.size()) + " bytes: " + std::strerror(error));
+        }
         ::close(m_terminal);
         m_terminal = -1;
     }
@@ -169,8 +241,18 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The whole text is searched each time, so a marker split between two reads still counts, as
     // does one read by an earlier call.
-    while (occurrences(m_terminalText, marker) < static_cast<std::size_t>(count)) {
+    std::size_t seen = 0;
+    while ((seen = occurrences(m_terminalText, marker)) < static_cast<std::size_t>(count)) {
         if (m_terminal < 0 || std::chrono::steady_clock::now() >= deadline) {
+            std::string reason = "the limit of " + std::to_string(limit.count()) + " ms passed";
+            if (m_errors >= 0) {
+                reason = "its standard error is not on a terminal";
+            } else if (m_terminal < 0) {
+                reason = "its terminal is closed";
+            }
+            note("saw " + ::testing::PrintToString(std::string(marker)) + " " +
+                 std::to_string(seen) + " of " + std::to_string(count) + " times from " +
+                 describe(m_pid) + ": " + reason + "; terminal text: " + quotedEnd(m_terminalText));
             return false;
         }
         drainTerminal(10);
@@ -200,10 +282,21 @@
             drainTerminal(5);
         }
     } while (waited == 0 || (waited == -1 && errno == EINTR));
+    // Kept for the note below, because reading the terminal sets errno as well.
+    const int waitError = waited == -1 ? errno : 0;
     // Text written just before the end may still be buffered. The loop runs until every holder of
     // the other side has closed it, including processes the child started.
+    const auto waitEnd = std::chrono::steady_clock::now();
+    bool noted = false;
     while (m_terminal >= 0) {
         drainTerminal(100);
+        if (!noted && m_terminal >= 0 &&
+            std::chrono::steady_clock::now() - waitEnd >= kTerminalPatience) {
+            note("the terminal of " + describe(m_pid) + " is still open " +
+                 std::to_string(kTerminalPatience.count()) +
+                 " s after the wait for the child ended; a process it started probably holds it");
+            noted = true;
+        }
     }
     if (waited == m_pid) {
         if (WIFEXITED(status)) {
@@ -211,14 +304,21 @@
         } else if (WIFSIGNALED(status)) {
             ending.signal = WTERMSIG(status);
         }
+    } else {
+        note("cannot tell how " + describe(m_pid) + " ended: waitpid: " + std::strerror(waitError));
     }
     m_ending = ending;
     return ending;
 }
 
-std::string ChildProcess::output() { return readAll(m_output); }
-
-std::string ChildProcess::errors() { return m_errors >= 0 ? readAll(m_errors) : m_terminalText; }
+std::string ChildProcess::output() {
+    return readAll(m_output, "the standard output of " + describe(m_pid));
+}
+
+std::string ChildProcess::errors() {
+    return m_errors >= 0 ? readAll(m_errors, "the standard error of " + describe(m_pid))
+                         : m_terminalText;
+}
 
 ToolRun runToEnd(const std::string& program, const std::vector<std::string>& arguments,
                  ChildProcess::Options options) {
